Several screen line tests promise more in their comments than they check. The status line that should stay whole while postings fill it is checked only for its last caption, so a figure cut off behind it goes unnoticed. The shrunk-terminal test never looks at the register before the shrink, nor that the dropped keys are gone. The criteria editor test never compares a field with the screen itself. The register with every digit taken is tried only at 132 x 43. Please make these tests check what they claim, with readable failure messages.

The weakest check is in the test where postings arrive while the register is open. After Ctrl+L it looks for "Posl.výdejka: 000001  15.01.25" and then for "Poč. řádků:" alone. The posting sets RowCount to 3, yet nothing asks whether the 3 reaches the screen. A status line cut directly behind its last caption passes today, although a cut at the end of the line is exactly the defect that a test about a line staying whole has to catch.

The same test posts only small numbers. DocCount becomes 2 and RowCount becomes 3, so the line hardly grows after the window has opened. A register that reserves room only for the line it opens with could still pass by luck. The demanding situation is a second posting with the widest figures, and the table of windows already has a register with such figures: 45678 documents and 123456 rows, whole at 132 x 43 when the window opens on them.

I therefore want a way to read a figure and compare it exactly. Searching for a caption with its blanks and digits needs the exact padding of every number, and I do not want to guess that padding for a single digit. NumberAfter finds the row that holds the caption, skips the blanks behind it and returns the run of digits. It returns an empty string when the caption is missing or when no digit follows it, so the comparison with the expected number then fails by itself.

Two values show the difference. If the row ends right after "Poč. řádků:", the present check succeeds, while NumberAfter gives an empty string and the comparison with "3" fails. If the line is cut inside the large figure and reads "Poč. řádků: 1234", a search for the caption would again succeed, while NumberAfter gives "1234" and the comparison with "123456" fails. For "Počet dokladů/vyřazeno:" the digits stop at the slash, so only the number of documents is compared and the excluded count stays out of it.

The postings become a small table with two entries, and each entry adds the same steps to the script: write the state, press Ctrl+L, read the screen. I capture each posting by value, because the steps run only when ShowDocumentRegister runs the script, which is after the loop has finished. The dates stay as they are, 140125 for the receipt and 150125 for the issue, and the receipt's number and date are now checked beside the issue's.

Before the first posting I also want to see that neither "Posl.přijemka: 000001" nor "Posl.výdejka: 000001" is on the screen. This proves that the later match comes from rereading the state and not from something that was already shown. Only the numbers with their captions are safe to exclude this way. A bare date such as 14.01.25 could well stand in one of the listed documents, so I do not test for its absence.

The shrunk-terminal test has a similar gap at its start. It opens at 132 x 43 and resizes to 80 x 24 at once, so the wide help line is never confirmed before the change. At the small size it expects the first words, "F8-Storno " with the mark, and the closing number. It does not ask whether the keys behind the mark are really gone. After the terminal grows back, it expects only the last keys.

I express the wide picture once, in expectWide, and use it before the shrink and after the growth. It asks for the first words, the last keys and the closing number, and it asks that the mark no longer follows "F8-Storno ". At the small size the mark has to be there, and "Mezera,Enter" and "Esc-Konec" must be absent. These are the same two texts that the table already expects to be cut from the register at 80 x 24, so the resized window is held to the same standard as a freshly opened one.

After the growth I deliberately stop at the closing number and do not demand every status figure again. The register probably fits its status lines anew on each resize, but this test has so far spoken only of the help line and the start of the status lines. I would rather keep its promise exact than widen it on an assumption.

In the table of windows, the register with every digit taken gains a run at 80 x 24. The numbers 123456 and 654321 have six characters, as PR0003 and VY0003 do, and the document count is padded to five places, so 45678 takes the room that a single 7 takes with its blanks. The texts expected at the small size are therefore the ordinary ones with the digits replaced, for example "Počet dokladů/vyřazeno: 45678/    2". The row count is left out of this case, because nothing promises that it fits there.

The criteria editor test says that the fields are on the screen, but it compares a field's right edge only with the editor's own box. Take a box at column 0 that is 90 cells wide on an 80-column screen, with a field at column 82 that is 5 cells wide. The field ends at 87, which is within the allowed 89, so the present check passes although nobody can see the field. Comparing the same 87 with ui.Columns() fails. I add the left edge and the row to the same condition.

A second weak point in that test is the position of a folded heading, which is computed by an unsigned subtraction. With a field at column 3 and the heading "Zakázka ", which has 8 characters, the result wraps round to a huge number and substr throws std::out_of_range. The run then breaks with an exception that says nothing about the field. An assertion that the field leaves room for its heading reports the field's name and the screen, and it stops that step before the subtraction matters.

Three of these places need the same pair of loops over expected and unexpected texts, so ExpectShown and ExpectAbsent become static helpers of the fixture. They also cure a small nuisance in the failure messages. The loops print the searched text in code page 1250 next to ui.Dump(), which is UTF-8, so accented letters come out broken in one half of the message. Converting the text with Cp1250ToUtf8 makes both halves readable.

I considered moving the creation of the screen and its clock into a helper as well, since these tests repeat those three lines. That would touch more of the tests without making any check stricter, so I leave it alone. Every existing expectation survives, either as it stands or inside a stricter one: the caption of the row count, for instance, is now implied by reading the number behind it. The program itself needs no change for any of this.

@@ -47,6 +47,30 @@
         edit(state);
         WriteBytes(Data / "sk02.dta", std::string(reinterpret_cast<const char*>(&state), sizeof state));
     }
+    // Each of the texts stands on the screen; the messages are UTF-8 as the dump is.
+    static void ExpectShown(tHeadless& ui, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(ui.ScreenContains(text)) << Cp1250ToUtf8(text) << "\n" << ui.Dump();
+    }
+    // None of the texts stands on the screen.
+    static void ExpectAbsent(tHeadless& ui, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_FALSE(ui.ScreenContains(text)) << Cp1250ToUtf8(text) << "\n" << ui.Dump();
+    }
+    // The digits behind a caption in its row, as far as the screen shows them; "" where the
+    // caption is missing or no digit follows it.
+    static std::string NumberAfter(tHeadless& ui, const std::string& caption) {
+        for (int y = 0; y < ui.Rows(); ++y) {
+            std::string row = ui.Row(y);
+            std::size_t at = row.find(caption);
+            if (at == std::string::npos) continue;
+            at = row.find_first_not_of(' ', at + caption.size());
+            if (at == std::string::npos) return {};
+            std::size_t end = row.find_first_not_of("0123456789", at);
+            return row.substr(at, end == std::string::npos ? end : end - at);
+        }
+        return {};
+    }
     std::string Rows;  // the rows count of the status line
 };
 
@@ -105,6 +129,10 @@
         {"document register with every digit taken", showBigCounts, 132, 43,
          {registerHelp, "Posl.přijemka: 123456  14.01.25"_cp, "Posl.výdejka: 654321  13.01.25"_cp,
           "45678/    2", "Poč. řádků: 123456"_cp, "Nejsou vytvořeny ÚP"_cp}},
+        {"document register with every digit taken", showBigCounts, 80, 24,
+         {registerHelp, "F8-Storno "_cp + kMoreKeys, "Posl.přijemka: 123456  14.01.25"_cp,
+          "Posl.výdejka: 654321  13.01.25"_cp, "Počet dokladů/vyřazeno: 45678/    2"_cp, " P1:  "},
+         {"Esc-Konec", "Mezera,Enter"}},
         {"item register", UpdateStockItems, 132, 43, {"F3-najdi F4-přidej Mezera-oprav"_cp}},
         {"item register", UpdateStockItems, 80, 24, {"F3-najdi F4-přidej Mezera-oprav"_cp}},
         {"viewer", [] { ShowReport("PROBA"); }, 132, 43,
@@ -122,8 +150,8 @@
         tHeadless& ui = *Headless;
         ui.Clock.SetNow(kFixtureDate);
         ui.Do([&] {
-            for (const std::string& text : c.Shown) EXPECT_TRUE(ui.ScreenContains(text)) << text << "\n" << ui.Dump();
-            for (const std::string& text : c.Cut) EXPECT_FALSE(ui.ScreenContains(text)) << text << "\n" << ui.Dump();
+            ExpectShown(ui, c.Shown);
+            ExpectAbsent(ui, c.Cut);
         });
         ui.Key(vkEscape);
         c.Show();
@@ -144,22 +172,34 @@
     Headless = std::make_unique<tHeadless>(132, 43);
     tHeadless& ui = *Headless;
     ui.Clock.SetNow(kFixtureDate);
-    ui.Do([this] {
-          EditState([](tWarehouseState& state) {
-              state.LastReceiptNo.Set("000001");
-              state.LastReceiptDate.Set("140125");
-              state.LastIssueNo.Set("000001");
-              state.LastIssueDate.Set("150125");
-              state.DocCount = 2;
-              state.RowCount = 3;
-          });
-      })
-        .Key('L', ssCtrl)
-        .Do([&] {
-            EXPECT_TRUE(ui.ScreenContains("Posl.výdejka: 000001  15.01.25"_cp)) << ui.Dump();
-            EXPECT_TRUE(ui.ScreenContains("Poč. řádků:"_cp)) << ui.Dump();
-        })
-        .Key(vkEscape);
+    struct tPosting {
+        const char* ReceiptNo;
+        const char* IssueNo;
+        int Documents, Rows;
+    };
+    // The first postings of the period, then figures that take every digit.
+    const tPosting postings[] = {{"000001", "000001", 2, 3}, {"123456", "654321", 45678, 123456}};
+    ui.Do([&] { ExpectAbsent(ui, {"Posl.přijemka: 000001"_cp, "Posl.výdejka: 000001"_cp}); });
+    for (const tPosting& posting : postings) {
+        ui.Do([this, posting] {
+              EditState([&](tWarehouseState& state) {
+                  state.LastReceiptNo.Set(posting.ReceiptNo);
+                  state.LastReceiptDate.Set("140125");
+                  state.LastIssueNo.Set(posting.IssueNo);
+                  state.LastIssueDate.Set("150125");
+                  state.DocCount = posting.Documents;
+                  state.RowCount = posting.Rows;
+              });
+          })
+            .Key('L', ssCtrl)
+            .Do([&ui, posting] {
+                ExpectShown(ui, {"Posl.přijemka: "_cp + posting.ReceiptNo + "  14.01.25",
+                                 "Posl.výdejka: "_cp + posting.IssueNo + "  15.01.25"});
+                EXPECT_EQ(NumberAfter(ui, "Počet dokladů/vyřazeno:"_cp), std::to_string(posting.Documents)) << ui.Dump();
+                EXPECT_EQ(NumberAfter(ui, "Poč. řádků:"_cp), std::to_string(posting.Rows)) << ui.Dump();
+            });
+    }
+    ui.Key(vkEscape);
     ShowDocumentRegister();
     EXPECT_TRUE(ui.ScriptDone());
 }
@@ -170,12 +210,19 @@
     Headless = std::make_unique<tHeadless>(132, 43);
     tHeadless& ui = *Headless;
     ui.Clock.SetNow(kFixtureDate);
+    const std::string firstKeys = "F3-Najdi F4-Nový doklad"_cp, closing = "Čís. uzáv.: 007"_cp;
+    const std::string marked = "F8-Storno "_cp + kMoreKeys;  // the help line where it does not fit
+    // Before the terminal shrinks and after it has grown back: the whole help line, no mark.
+    auto expectWide = [&] {
+        ExpectShown(ui, {firstKeys, "Mezera,Enter-Oprav hlavičku  Esc-Konec"_cp, closing});
+        ExpectAbsent(ui, {marked});
+    };
+    ui.Do(expectWide);
     ui.Resize(80, 24).Do([&] {
-        EXPECT_TRUE(ui.ScreenContains("F3-Najdi F4-Nový doklad"_cp)) << ui.Dump();
-        EXPECT_TRUE(ui.ScreenContains("F8-Storno "_cp + kMoreKeys)) << ui.Dump();
-        EXPECT_TRUE(ui.ScreenContains("Čís. uzáv.: 007"_cp)) << ui.Dump();
+        ExpectShown(ui, {firstKeys, marked, closing});
+        ExpectAbsent(ui, {"Mezera,Enter", "Esc-Konec"});
     });
-    ui.Resize(132, 43).Do([&] { EXPECT_TRUE(ui.ScreenContains("Mezera,Enter-Oprav hlavičku  Esc-Konec"_cp)) << ui.Dump(); });
+    ui.Resize(132, 43).Do(expectWide);
     ui.Key(vkEscape);
     ShowDocumentRegister();
     EXPECT_TRUE(ui.ScriptDone());
@@ -259,11 +306,15 @@
                     ASSERT_EQ(ui.FocusedControlName(), name);
                     tRect edit = ui.CellsOf(name), first = ui.CellsOf("Edit1"), ok = ui.CellsOf("OkButton");
                     tRect box = ui.CellsOf(ui.ActiveFormName());
+                    EXPECT_TRUE(edit.X >= 0 && edit.X + edit.W <= ui.Columns() && edit.Y >= 0 && edit.Y < ui.Rows())
+                        << name << " off the screen\n" << ui.Dump();
                     EXPECT_LE(edit.X + edit.W, box.X + box.W - 1) << name << "\n" << ui.Dump();
                     EXPECT_FALSE(edit.Y == ok.Y && edit.X < ok.X + ok.W && ok.X < edit.X + edit.W)
                         << name << " under OK\n" << ui.Dump();
                     if (edit.Y != first.Y) {
                         std::string heading = Utf8ToCp1250(c.Headings[static_cast<std::size_t>(field - 1)]) + " ";
+                        ASSERT_GE(edit.X, static_cast<int>(heading.size()))
+                            << name << " without room for its heading\n" << ui.Dump();
                         std::size_t at = static_cast<std::size_t>(edit.X) - heading.size();
                         EXPECT_EQ(ui.Row(edit.Y).substr(at, heading.size()), heading) << ui.Dump();
                     }
